The gate exits and the info exit of the title screen each spell out the same closing sequence: wait, claim the shared guard, change the scene, and take the covering sheet away after the same delay. The sequence therefore has to be kept right in two copies, and the sign, the parts and the destination of each gate are scattered over the menu. Please keep the shared sequence in one place and each gate together with its sign and its destination, so that an exit can be changed safely. Target scenes, delays, drawing order and the outcome of overlapping exits must stay as they are.

The menu has two kinds of exit, and after their first moment they do the same thing. `gateTouched` subscribes a timer for `kGateDelayMs`, and `infoTapped` subscribes one for `kInfoDelayMs`. When its timer fires, each exit claims `guard_` and goes to a scene only if the claim succeeds. Each also calls `removeSheetAfter` with its own delay, so that the sheet over the room disappears when the delay is over. This is one sequence written twice, spread over four functions and two subscription members.

The duplication has a cost, because the sequence carries rules that are easy to break. The delay given to the scene change and the delay given to `removeSheetAfter` have to be the same constant, and today that holds only because the constant is typed twice in each exit. The scene change also has to be the last statement, since the next scene may remove the menu while the callback is still running. The comment that states this rule stands in `gateDelayEnded` only. `infoDelayEnded` obeys the same rule without mentioning it.

The destination has a similar weakness. It travels as a bare `const char*` from the `onTouch` lambdas through `gateTouched` into the timer callback, and a comment has to warn that the pointer must outlive the delay. The delay that belongs to the destination travels separately, as a constant used inside the functions. I want the two to travel together as one small value, `ExitRoute`, with one constant for each destination: `kClimbRoute`, `kDescendRoute` and `kInfoRoute`.

The shared sequence goes into a small class, `DelayedExit`, which holds the game, a reference to the guard and its own timer subscription. Its `begin` takes the route, the sheet and the steps to run once the claim has succeeded. The callback claims the guard, runs those steps if there are any, and calls `gotoScene` as its last statement. After starting the timer, `begin` hands the sheet to `removeSheetAfter` with the delay from the same route, so the two times can no longer drift apart.

What happens at the first moment of an exit stays in `Menu`. A gate starts the wipe through `beginGateExit` and leaves the room standing during the delay. The info button takes the room down at once, draws a cover, plays the button sound and removes the player. Pressing these into one function would need flags for nearly every step and would hide the differences that matter. Only the part that really is the same moves out.

The last steps differ as well, and that is why `begin` accepts a function for them. A gate that wins the claim fades the music, tears the room down and removes the Climb gate before the scene changes. The info exit has nothing left to do at that point, so it passes an empty function, which the callback has to check before calling. A gate that loses the claim must not run its steps, because the info screen is meant to keep its music. The steps therefore come after the claim and never before it.

The most tempting simplification is a single `DelayedExit` shared by both kinds of exit, and it would be wrong. Assigning a new subscription ends the old one, so a later info tap would cancel the delay of a gate that is already under way. Suppose a gate is touched at 0 ms and info is tapped at 900 ms. Today the gate is due at 1000 ms, claims the guard and opens its scene, and the info timer due at 1100 ms finds the guard claimed. With one shared timer the tap would discard the gate's turn, and the player would land on the info screen instead. I keep two objects, `gateExit_` and `infoExit_`, and say why beside the members.

The case in the existing comment keeps its result too. With a gate touched at 0 ms and info tapped at 500 ms, the present code has the gate due at 1000 ms and info due at 700 ms, so info claims first and "info" is opened. Under the new code the gate calls `gateExit_.begin` with a route of 1000 ms, and the tap calls `infoExit_.begin` with a route of 200 ms. The due times are again 1000 ms and 700 ms, and both claim the same `LeaveGuard`. If the menu still exists at 1000 ms, the gate's callback fails its claim and returns without fading or tearing down anything.

The two gates can share `gateExit_`, because only one of them can ever start it. `beginGateExit` makes both gates stop listening at the first contact, and I pass it the same two gates as before. The other sensors of the gate can therefore not start the wipe or the delay again.

The second half of the work concerns the gates themselves. Today the Climb sign, the Climb gate and the name "levelChanger" are kept in three places, and Descend repeats the pattern with "levelChanger2". I group them in a plain struct, `Doorway`, which holds the sign, the `MenuGate` and the route. The loop that hangs the handlers then reads each destination from the doorway it belongs to, so a gate cannot be paired with the wrong scene at the point of listening. The lock sign stays a separate member, because it belongs to the locked state and not to a way out.

Lifetimes need some care here. The timer callback captures the `DelayedExit`, and the last steps capture the menu. Both exits are members of the menu, and each holds its own subscription, so a pending delay ends with the menu just as it does now. The route is copied into the callback, which makes the warning about an outliving pointer unnecessary for the route itself. The names in the routes are string literals, so they last for the whole run. `guard_` is declared before the exits, so the reference they hold is valid from construction to destruction.

The sheet must not depend on any of this. `removeSheetAfter` removes it even when the scene that made it has gone, and I keep that call outside the subscribed callback. The sheet goes whether the claim succeeds, fails or is never tried because the menu has been removed. The timer for the scene change is still created before the one for the sheet, as in both present versions.

`build` also becomes easier to read if the signs, the gates and their handlers move into a function of their own, `buildExits`. The order of the calls matters, because new display objects go on top of their parent's earlier ones. I call `buildExits` directly after the info button is drawn and `whiteReveal` after that, so the white sheet is still made last. Inside, the signs and gates are drawn in their present order, and the handlers are hung after both gates have been drawn. The choice between `kGateY` and `kLockedGateY` for the Descend gate is not touched.

Tests should pin the behaviour and not the new structure. The useful cases are a touch of each gate with its scene, an info tap alone, and the two overlaps at 500 ms and 900 ms, which have different winners. Each overlap should also check that both sheets are gone after their delays, and the 500 ms case that the music is not faded by the losing gate. One more case should remove the menu during a gate's delay and check that no scene change follows while the wipe still disappears. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player can notice.

@@ -1,11 +1,15 @@
 /*
  * Puts the title screen together from parts drawn by other modules and runs the two ways out of
  * it, by a gate or by the info button. The constructor starts the runtime modules and sets time
- * and points; the drawing waits for the Will phase of show. An exit begins at once, waits on its
- * own timer and must then claim the shared guard, so of two overlapping exits only one changes the
- * scene. The teardown can run in an exit and again in destroy.
+ * and points; the drawing waits for the Will phase of show. An exit begins at once with steps of
+ * its own. DelayedExit runs the rest: it waits on its own timer and must then claim the shared
+ * guard, so of two overlapping exits only one changes the scene. The teardown can run in an exit
+ * and again in destroy.
  */
 #include "game/frontend/menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/frontend/MenuLevel.h"
 #include "game/frontend/colision.h"
@@ -30,13 +34,65 @@
 
 namespace {
 
+constexpr double kColorEveryMs = 2000;
+constexpr float kRevealY = 250;
+constexpr float kGateY = 470, kLockedGateY = 770;
+constexpr int kPrototypeTime = 5;  // provided for the stage room, beside its score
+
+// Where a way out leads, and how long after its start the scene changes.
+struct ExitRoute {
+    const char* target;
+    double delayMs;
+};
+
 // The info delay is the shorter one, so a later info tap can overtake a gate. With a gate touched
 // at 0 ms and info tapped at 500 ms, info claims the change at 700 ms, before the gate's turn at
 // 1000 ms.
-constexpr double kColorEveryMs = 2000, kGateDelayMs = 1000, kInfoDelayMs = 200;
-constexpr float kRevealY = 250;
-constexpr float kGateY = 470, kLockedGateY = 770;
-constexpr int kPrototypeTime = 5;  // provided for the stage room, beside its score
+constexpr double kGateDelayMs = 1000, kInfoDelayMs = 200;
+constexpr ExitRoute kClimbRoute{"levelChanger", kGateDelayMs};
+constexpr ExitRoute kDescendRoute{"levelChanger2", kGateDelayMs};
+constexpr ExitRoute kInfoRoute{"info", kInfoDelayMs};
+
+// A gate of the room with the sign that names it and the route it opens.
+struct Doorway {
+    Doorway(Game& game, const ExitRoute& leadsTo) : gate(game), route(leadsTo) {}
+
+    Sign sign;
+    MenuGate gate;
+    const ExitRoute route;
+};
+
+// The part that the ways out have in common, from the sheet over the room to the scene change. The
+// first steps of an exit stay with the menu, since a gate and the info button differ there.
+class DelayedExit {
+public:
+    DelayedExit(Game& game, LeaveGuard& guard) : game_(game), guard_(guard) {}
+
+    // `lastSteps` may be empty. They run right before the scene change, and only if this exit has
+    // claimed it.
+    void begin(const ExitRoute& route, vx::ObjectId sheet, std::function<void()> lastSteps);
+
+private:
+    Game& game_;
+    LeaveGuard& guard_;
+    // The callback captures this exit, so the subscription is a member and ends with it.
+    vx::Subscription delay_;
+};
+
+void DelayedExit::begin(const ExitRoute& route, vx::ObjectId sheet, std::function<void()> lastSteps) {
+    delay_ = game_.engine.timers.subscribeAfter(
+        route.delayMs, [this, route, lastSteps = std::move(lastSteps)] {
+            // Another exit may have claimed the change already.
+            if (!guard_.claim()) return;
+            if (lastSteps) lastSteps();
+            // Stays the last statement: the next scene may remove the menu and this exit with it,
+            // and no member may be touched after that.
+            game_.engine.scenes.gotoScene(route.target);
+        });
+    // The sheet has a timer of its own, so it goes even when the claim fails or the menu has been
+    // removed.
+    removeSheetAfter(game_, route.delayMs, sheet);
+}
 
 class Menu : public vx::Scene {
 public:
@@ -47,10 +103,10 @@
 
 private:
     void build();
-    void gateTouched(const char* target);
-    void gateDelayEnded(const char* target);
+    void buildExits();
+    void gateTouched(const ExitRoute& route);
+    void clearForGate();
     void infoTapped();
-    void infoDelayEnded();
     void teardown();
     void remover();
 
@@ -66,11 +122,14 @@
     MenuClapper clapper_;
     MenuTouchHints hints_;
     MenuInfoButton infoButton_;
-    Sign climbSign_, descendSign_, lockSign_;
-    MenuGate climbGate_, descendGate_;
-    // The callbacks of these timers capture this menu, so the subscriptions are members and end
-    // with it.
-    vx::Subscription colortimer_, gateDelay_, infoDelay_;
+    Doorway climb_, descend_;
+    Sign lockSign_;
+    // Two, because a gate exit and an info exit can be under way at once, and the later one must
+    // not end the delay of the earlier one.
+    DelayedExit gateExit_, infoExit_;
+    // The callback of this timer captures this menu, so the subscription is a member and ends with
+    // it.
+    vx::Subscription colortimer_;
 };
 
 Menu::Menu(Game& game)
@@ -81,8 +140,10 @@
       clapper_(game),
       hints_(game),
       infoButton_(game),
-      climbGate_(game),
-      descendGate_(game) {
+      climb_(game, kClimbRoute),
+      descend_(game, kDescendRoute),
+      gateExit_(game, guard_),
+      infoExit_(game, guard_) {
     // The modules are started first, because data() is used a few lines below and lifes(),
     // coinCounter() and climbDone() are used in build().
     game_.startData();
@@ -124,10 +185,17 @@
     game_.coinCounter().JustLoadCoins();
     game_.coinCounter().JUSTsaveCoins();
     infoButton_.draw();
-
-    climbSign_ = drawSign(game_, {"climbTextBoard", "climbTextPart", "climbText"}, 260, 300, "Climb");
-    climbGate_.draw({{{"gate", "gate"}, {"gate2", "gate"}, {"gate3", "gate"}}}, 260, kGateY);
-    descendSign_ = drawSign(game_, {"descendTextBoard", "descendTextPart", "descendText"}, 60, 20, "Descend");
+    buildExits();
+    // Comes last, so that the sheet lies over everything drawn before it.
+    whiteReveal(game_, kRevealY);
+}
+
+// Draws the signs and the gates, then listens to them and to the info button, which build() has
+// drawn by now.
+void Menu::buildExits() {
+    climb_.sign = drawSign(game_, {"climbTextBoard", "climbTextPart", "climbText"}, 260, 300, "Climb");
+    climb_.gate.draw({{{"gate", "gate"}, {"gate2", "gate"}, {"gate3", "gate"}}}, 260, kGateY);
+    descend_.sign = drawSign(game_, {"descendTextBoard", "descendTextPart", "descendText"}, 60, 20, "Descend");
     // Must come before the next line, which reads the state. Only the presence of a value counts
     // there, not the value itself.
     game_.climbDone().load();
@@ -136,43 +204,33 @@
     // The locked gate is still built and listened to, but 300 lower, at y 770 instead of 470.
     // gateTouched does not ask again whether the climb is complete, so the position alone keeps it
     // shut.
-    descendGate_.draw({{{"gate4", "gate4"}, {"gate5", "gate5"}, {"gate6", "gate6"}}}, 60,
-                      climbComplete ? kGateY : kLockedGateY);
+    descend_.gate.draw({{{"gate4", "gate4"}, {"gate5", "gate5"}, {"gate6", "gate6"}}}, 60,
+                       climbComplete ? kGateY : kLockedGateY);
 
     infoButton_.onTap([this] { infoTapped(); });
     // Comes after both draw calls, because onTouch hangs its handlers on the parts that exist by
     // then.
-    climbGate_.onTouch([this] { gateTouched("levelChanger"); });
-    descendGate_.onTouch([this] { gateTouched("levelChanger2"); });
-    whiteReveal(game_, kRevealY);
+    for (Doorway* doorway : {&climb_, &descend_}) {
+        doorway->gate.onTouch([this, doorway] { gateTouched(doorway->route); });
+    }
 }
 
 // The first contact with either gate is the only one.
-void Menu::gateTouched(const char* target) {
+void Menu::gateTouched(const ExitRoute& route) {
     // Detaching both gates is what keeps it to one contact. A gate has three sensors, and the next
     // one touched would otherwise start the wipe and the delay again.
-    vx::ObjectId wipe = beginGateExit(game_, {&climbGate_, &descendGate_});
+    vx::ObjectId wipe = beginGateExit(game_, {&climb_.gate, &descend_.gate});
     hints_.stop();
-    // The lambda keeps only the pointer, so target must outlive the delay; both callers pass
-    // string literals.
-    gateDelay_ = game_.engine.timers.subscribeAfter(kGateDelayMs, [this, target] { gateDelayEnded(target); });
-    // The wipe has a timer of its own, so it goes even when the claim fails or this menu has been
-    // removed.
-    removeSheetAfter(game_, kGateDelayMs, wipe);
-}
-
-// An info tap during the delay may have claimed the change already; the
-// info screen then keeps its music and loses the wipe.
-void Menu::gateDelayEnded(const char* target) {
-    if (guard_.claim()) {
-        game_.soundHandler().fadeAll();
-        teardown();
-        // teardown() leaves the gates alone. This one goes here, the Descend gate in remover().
-        climbGate_.remove();
-        // Stays the last statement: the next scene may remove this menu, and no member may be
-        // touched after that.
-        game_.engine.scenes.gotoScene(target);
-    }
+    gateExit_.begin(route, wipe, [this] { clearForGate(); });
+}
+
+// The last steps of a gate exit that has claimed the change. If an info tap during the delay has
+// claimed it first, they do not run, and the info screen keeps its music.
+void Menu::clearForGate() {
+    game_.soundHandler().fadeAll();
+    teardown();
+    // teardown() leaves the gates alone. This one goes here, the Descend gate in remover().
+    climb_.gate.remove();
 }
 
 // The room is taken down at once and the cover drawn over the gap; only the scene change waits for
@@ -183,12 +241,8 @@
     vx::ObjectId cover = whiteStripCover(game_);
     game_.soundHandler().buttonPress();
     game_.player().removeEventListeners();
-    infoDelay_ = game_.engine.timers.subscribeAfter(kInfoDelayMs, [this] { infoDelayEnded(); });
-    removeSheetAfter(game_, kInfoDelayMs, cover);
-}
-
-void Menu::infoDelayEnded() {
-    if (guard_.claim()) game_.engine.scenes.gotoScene("info");
+    // No last steps: the room is down already.
+    infoExit_.begin(kInfoRoute, cover, {});
 }
 
 // Every step skips what is gone already, so the info exit and a gate exit
@@ -199,15 +253,15 @@
     if (titleBob_) titleBob_->stop();
     colortimer_.reset();
     removeTitle(game_, title_);
-    for (Sign* sign : {&climbSign_, &descendSign_, &lockSign_}) removeSign(game_, *sign);
+    for (Sign* sign : {&climb_.sign, &descend_.sign, &lockSign_}) removeSign(game_, *sign);
     clapper_.remove();
     soundToggle_.remove();
     level_.destroyAll();
 }
 
 void Menu::remover() {
-    climbGate_.remove();
-    descendGate_.remove();
+    climb_.gate.remove();
+    descend_.gate.remove();
     infoButton_.remove();
 }
 
